Decoding a binary request does more work than it has to. Each call builds a complete empty request just to overwrite the caller's object, which can also cost that object the memory already reserved for its path text. The path is then searched for its first NUL with a generic element search. Clients that poll or set values in a tight loop pay for this on every message. Make decoding cheaper, particularly when the same object is passed again and again. The decoded results must stay exactly as they are, and nothing from an earlier decode may show up in a later one.

decodeBinaryRequest runs once per incoming binary request, so its fixed cost is multiplied by the message rate. Two parts of it are heavier than the job needs. The first is the reset, `out = BinaryRequest()`, and the second is the path copy, which uses std::find to locate the end of the text. Neither is wrong, and what they produce has to stay the same.

The reset constructs a temporary holding a string, an optional, a std::function and the plain fields, move-assigns all of them into `out`, and then destroys the temporary. The effect on `paths` matters most. Move assignment from an empty string may release the destination's buffer, and whether it does depends on the standard library. Where it does, every path too long for the string's inline storage needs a new allocation, even if the previous path had the same length. Where it does not, the temporary and its std::function are still built and destroyed for nothing.

I want the reset to write the defaults straight into the existing object and call clear() on `paths`, which in practice leaves the capacity alone. An alternative is to swap the string out, keep the whole-object assignment, and swap the string back in. That would pick up new fields by itself, but it still builds the temporary and adds two swaps. Since Request has only a handful of fields, I prefer beginRequest to list them. The price is that a field added to Request or BinaryRequest later needs a line there too, so the comment has to say so.

For the path, std::find is a generic search whose speed depends on how the library implements it for char. std::memchr is made for finding one byte in a buffer and is usually vectorised. It returns a null pointer when the byte is absent, where std::find returns the end pointer, so that case needs explicit handling. A small helper, textLength, returns the offset of the first NUL, or the full length when there is none. The string then takes a pointer and a count.

Take a poll for `/dev1001/demods/0/sample`, 24 characters without a NUL. Today the temporary is built, std::find runs to the end, and 24 characters are assigned, possibly into a newly allocated buffer. With the new code the fields are set in place, memchr returns null, textLength gives 24, and the characters go into the buffer the last decode left, provided it is large enough. Now take a 7-byte path field holding `/a/b`, a NUL and `zz`. Both versions give `/a/b`: std::find stops at offset 4, and textLength returns 4.

The early returns need care, because they hand back whatever the reset left. For an unknown type, `out` must hold the given sequence id, the default kind Get and no path. For an update, the path list must be empty. For a short body, no old path may remain. Clearing all fields before kindOf runs covers these three cases. A path of length zero is also safe: decodeFields has succeeded by then, so the text pointer is set, memchr examines no bytes and the result is an empty string.

The saved allocation only appears if the caller reuses its object. The comment about an earlier decode surviving suggests that reuse is expected, but how long IFaceDataBinary.cpp keeps `decoded` still has to be checked. With a fresh object each time, the gain is limited to the avoided temporary and the faster search. A reused object may also hold on to the buffer of its longest path. The wire's path length is a 16-bit number, so that memory stays bounded.

A test should fill every field of a BinaryRequest with non-default values, including `lister`, `workingPath` and `writtenLength`, then decode into it and compare with a decode into a new object. It should do this for a normal request, an update, an unknown type and a short body. Further cases should cover a path with an embedded NUL, one without, one that starts with a NUL and an empty one. I would not assert on capacity, because the standard does not spell that out for clear().

@@ -7,7 +7,8 @@
 
 #include "wire/BinaryWire.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tarnix {
 namespace {
@@ -28,6 +29,32 @@
         case wire::MSG_UPDATE_DEVICES: kind = RequestKind::Update; return true;
         default: return false;
     }
+}
+
+// Sets the sequence id and returns every other field to its default, in place: no second
+// BinaryRequest is built, and clear() leaves the path list its buffer, so that an object used
+// again takes the next path without an allocation when it fits.
+// A field added to Request or BinaryRequest needs its line here.
+void beginRequest(BinaryRequest& out, uint16_t sequenceId) {
+    Request& request = out.request;
+    request.kind = RequestKind::Get;
+    request.paths.clear();
+    request.writtenLength.reset();
+    request.sequenceId = sequenceId;
+    request.integer = 0;
+    request.number = 0.0;
+    request.bytes = nullptr;
+    request.byteCount = 0;
+    request.workingPath = nullptr;
+    request.lister = nullptr;
+    out.listFlags = 0;
+}
+
+// The length of the path up to its first NUL. When the path has no NUL, all of its bytes count.
+std::size_t textLength(const wire::PathView& path) {
+    const void* nul = std::memchr(path.text, '\0', path.length);
+    if (nul == nullptr) return path.length;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - path.text);
 }
 
 // The fields of the body; false when it is shorter than any of them.
@@ -53,15 +80,13 @@
 BinaryDecode decodeBinaryRequest(uint16_t type, uint16_t sequenceId, const uint8_t* body, uint32_t bodyLength,
                                  BinaryRequest& out) {
     // The reset ensures that no field of an earlier decode survives into this one.
-    out = BinaryRequest();
-    out.request.sequenceId = sequenceId;
+    beginRequest(out, sequenceId);
     if (!kindOf(type, out.request.kind)) return BinaryDecode::Unhandled;
     // An update carries no body, so its paths stay empty and bodyLength is not checked.
     if (out.request.kind == RequestKind::Update) return BinaryDecode::Decoded;
     wire::PathView path;
     if (!decodeFields(body, bodyLength, out, path)) return BinaryDecode::Short;
-    // When the path has no NUL, all of its bytes are taken.
-    out.request.paths.assign(path.text, std::find(path.text, path.text + path.length, '\0'));
+    out.request.paths.assign(path.text, textLength(path));
     return BinaryDecode::Decoded;
 }
 
